GammaLevelsSettings::ToString prints a setting's value and nothing about whether that value is acceptable. A refresh interval of 0, or a choice text with a typo, looks just like a valid setting, so whoever reads the text has to look up the limits and choices by hand. When a number lies outside its declared limits, or a text is not among its declared choices, the output should say so right after the value and state what is accepted. The value itself must still be printed as stored, and settings that hold acceptable values must print exactly as they do today.

ToString walks the field table, and for each field it writes the name, " = " and the text that std::visit makes of the variant from field.Get. That lambda looks only at the type of the value: an int32 goes through std::to_string, a floating-point number through FormatNumber with "R", and a string is returned as it is. The limits and choices in the same field's Info are never consulted, so the printed record gives no hint that a value is unacceptable.

Such values can really occur. JsonCodec<std::int32_t> accepts any 32-bit integer, and the codec for optional strings accepts any string, so a hand-edited document can put a 0 or a misspelt choice into the record. ToString is probably what somebody reads when the levels of a chart look wrong, and at that moment the useful fact is that a setting holds something the dialog would not offer.

I put the check in a helper in the anonymous namespace, LimitRemark, which takes the FieldValue and the FieldInfo and returns either an empty string or a short remark. ToString appends the result after the value. Because the helper works from Info alone, a setting that is later given limits or choices in the table is checked without further work here. I keep the result of field.Get in a local, so the printed value and the checked value are the same one, and a computed field is evaluated once.

FieldTable already has Clamped, and comparing a record with its clamped copy would also reveal bad numbers. It does nothing for texts, though, and it does not say what the limits are. Printing the clamped record would be worse, because it would hide the very value that needs explaining. Throwing from ToString is no option either, since a diagnostic text has to work best when the record is bad. So the method only describes the value, and correcting it stays with whoever calls Clamped.

Take RefreshMinutes at 0, where the table allows 1 to 240. The present lines give "RefreshMinutes = 0", which looks like any other setting. The new lines give "RefreshMinutes = 0 (outside 1 to 240)". With RefreshMinutes at 5 both versions give "RefreshMinutes = 5". For a text, take StrikeProfileExpiry holding "week", although StrikeProfileExpiryChoices has just "all" and "0dte". Today that prints "StrikeProfileExpiry = week", and afterwards it prints "StrikeProfileExpiry = week (not one of all/0dte)". I separate the choices with a slash because a comma already separates the fields.

The numeric test is written as "at least Minimum and at most Maximum", so both limits count as acceptable, and a NaN fails the comparison and gets the remark. FieldInfo uses infinities when no limit is given, which lets any finite number pass without a special case. Choices are compared exactly, including letter case. A text field with no choices, such as a colour or the computed HorizonText, gets no remark. A bool gets none either, and an absent text still leaves "Name = " with nothing after it.

The only new include is <algorithm>, for std::find. I build the list of choices with a small loop instead of fmt::join, because newer fmt releases declare fmt::join in a separate header and the loop avoids depending on the fmt version. The comment above ToString has to mention the remark, since a reader who knows just the plain "Name = value" form would be surprised by it. The signature is unchanged, and GammaSnapshots.cpp takes its text from HorizonText, which this does not touch.

A test should first pin down that a default-constructed record prints no "(outside" and no "(not one of". It should then set RefreshMinutes to 0, 1, 240 and 241 and expect the remark for the first and last values only. A misspelt choice should show the accepted texts in table order, and a NaN in one of the percentages should be marked as outside its limits. One more case with an absent text should confirm that nothing follows the equals sign except the separator.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <variant>
 
 #include "Core/Common/NumberFormat.h"
@@ -55,6 +56,37 @@
 constexpr std::string_view StrikeProfileExpiryChoices[] = {"all", "0dte"};
 constexpr std::string_view StrikeProfileExpiryLabels[] = {"Todos (hasta el límite de días)", "0DTE (vence hoy)"};
 
+// The remark ToString puts after a value that the table does not accept, such as
+// " (outside 1 to 240)" or " (not one of all/0dte)". Empty for an accepted value, for a bool, for
+// an absent text and for a text without choices.
+std::string LimitRemark(const common::FieldValue& value, const common::FieldInfo& info) {
+    return std::visit(
+        [&info](const auto& x) -> std::string {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, std::int32_t> || std::is_floating_point_v<T>) {
+                // Both limits are inclusive. NaN fails the comparison and so gets the remark; a
+                // limit that the table leaves out is infinite and lets every finite number pass.
+                const double number = static_cast<double>(x);
+                if (number >= info.Minimum && number <= info.Maximum) return "";
+                return fmt::format(" (outside {} to {})", common::FormatNumber(info.Minimum, "R"),
+                                   common::FormatNumber(info.Maximum, "R"));
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                if (info.Choices.empty()) return "";
+                if (std::find(info.Choices.begin(), info.Choices.end(), x) != info.Choices.end()) return "";
+                // A slash, because ToString already separates the fields with commas.
+                std::string accepted;
+                for (const std::string_view choice : info.Choices) {
+                    if (!accepted.empty()) accepted += '/';
+                    accepted += choice;
+                }
+                return fmt::format(" (not one of {})", accepted);
+            } else {
+                return "";
+            }
+        },
+        value);
+}
+
 }  // namespace
 
 // Shortens the day limit for display: 1 gives "0DTE", 2 gives "2d" and 30 gives "30d". Zero and
@@ -112,7 +144,8 @@
 
 // Prints the type name and the table's fields in the form "Name { Underlying = auto,
 // RefreshMinutes = 5 }". It reads the field table, so a setting added there is printed without a
-// change here.
+// change here. A value that the table does not accept is printed as stored and followed by a
+// remark, as in "RefreshMinutes = 0 (outside 1 to 240)".
 std::string GammaLevelsSettings::ToString() const {
     std::string text(TypeName);
     text += " { ";
@@ -123,6 +156,7 @@
         first = false;
         text += field.Name;
         text += " = ";
+        const common::FieldValue value = field.Get(*this);
         // Get returns a variant, and visit needs the same return type for every alternative, hence
         // the explicit std::string.
         text += std::visit(
@@ -143,7 +177,8 @@
                 else
                     return "";
             },
-            field.Get(*this));
+            value);
+        text += LimitRemark(value, field.Info);
     }
     text += " }";
     // Text values are written as they are, without quotes or escaping, so a value containing a
